Names and labels from a plug-in can contain Unicode directional marks, embeddings, overrides and isolates, or the line and paragraph separators U+2028 and U+2029. Today these characters are copied through unchanged. They are invisible, yet a terminal or viewer that honours them can show the rest of a report line in a different order or break the line. Please write these characters as \uXXXX, in the same way as control characters, so that a reader can see that they are there. JSON documents must still decode to the same text, and ordinary right-to-left letters and joiners must stay readable as they are.

The default branch in escapedText decides between escaping and copying with one condition: a code point below 0x20, or from 0x7F to 0x9F, becomes a \u escape, and the rest is appended as it came. That covers the C0 controls, DEL and the C1 controls. It does not cover characters above 0x9F that also act on the layout of a line, and Unicode has a small group of those. They have no glyph of their own, so a reader of the output gets no hint that they are present.

The group I care about is the directional formatting characters and the two separators. U+061C, U+200E and U+200F are directional marks, U+202A to U+202E are embeddings and overrides with their terminator, and U+2066 to U+2069 are the isolates. U+2028 and U+2029 are the line and paragraph separators, which some viewers treat as line ends. This matters because escapedText and quotedText serve the info and render reports, where a plug-in's text shares a line with our own words. An unclosed override in a parameter name can affect how the value after it is displayed.

Take the input A, U+202E, B, which is the bytes 0x41 0xE2 0x80 0xAE 0x42. The middle sequence decodes to 0x202E, the present condition is false for it, and the same five bytes come out. With the new check, 0x202E falls inside the range 0x2028 to 0x202E, so the result is the eight ASCII characters A\u202eB. An input that is already handled keeps its result: ESC, 0x1B, gives \u001b before and after, because the first range in the table is 0x00 to 0x1F.

I could extend the existing condition with more comparisons, but it would then need six ranges joined by ||, and nobody could check that against the Unicode charts at a glance. A table of first and last code points, with a comment on each row, is easier to review and to extend. The two old ranges move into the same table, so that there is a single place that says what gets a \u escape. A linear scan over six rows is cheap enough for names and labels, and it needs no sorting rule to stay correct.

I deliberately do not escape every invisible character. U+200D joins emoji sequences and U+200C is needed in ordinary Persian spelling, so escaping them would make legitimate names harder to read. Both are just below the row that starts at 0x200E, and they continue to be copied. Hebrew and Arabic letters are copied too. A terminal may still lay those letters out from right to left, which is how such text is meant to look.

The JSON side is the reason to use an escape and not to drop the character or replace it with U+FFFD. Inside a JSON string, \u202e and the raw character decode to the same value, so a reader of the documents that json_writer.cpp produces through quotedText gets the text it gets today. Only the raw bytes of the document differ. The text reports do change visibly for names that contain these characters, and that is the purpose.

The formatting moves into a small helper that keeps the %04x conversion. Four digits are sufficient because the highest value in the table is 0x2069. A row above 0xFFFF would need a surrogate pair in JSON, so I state that limit beside the table. The short forms such as \r and \t are also within the first range, but their case labels are matched before the default branch, so they keep their present spelling.

A test should pin down both ends of each new range and the neighbours outside it: 0x2027 and 0x202F are copied, while 0x2028 and 0x202E are escaped, and 0x2065 and 0x206A are copied around the isolates. It should also check that 0x200D stays raw and that 0x1B and 0x85 still give \u001b and \u0085. The header comment describes the rule and says that everything else is left as it is, so that sentence needs a follow-up to mention the new characters.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes fit for a JSON string. escapedText walks the input one UTF-8 sequence at a
  * time: utf8Length checks and decodes it, and the code point then decides whether it is escaped or
- * copied. Bytes that fail the check are replaced one by one.
+ * copied. Besides what JSON itself requires, kEscapedRanges names the characters that act on a line
+ * without being seen in it. Bytes that fail the check are replaced one by one.
  */
 #include "host/common/escaped_text.h"
 
@@ -9,6 +10,23 @@
 
 namespace vsthost {
 namespace {
+
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// The code points written as \uXXXX, both ends included. All of them lie below U+10000, as a higher
+// one would need a surrogate pair in JSON. The joiners U+200C and U+200D are left out on purpose:
+// ordinary words and emoji are spelled with them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
 
 // The code point of the UTF-8 sequence at text[i] and its length, or length
 // 0 when it is not one (overlong forms, surrogates and values past U+10FFFF
@@ -52,6 +70,22 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+bool isEscaped(unsigned int code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a code point below U+10000 as \uXXXX, which a JSON reader turns back into the character.
+void appendUnicodeEscape(std::string& out, unsigned int code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+}
+
 }  // namespace
 
 std::string escapedText(std::string_view text) {
@@ -74,10 +108,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-                    char escape[16];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", code);
-                    out += escape;
+                if (isEscaped(code)) {
+                    appendUnicodeEscape(out, code);
                 } else {
                     out.append(text.substr(i, length));
                 }
